The packet tests leave gaps in what they cover. The event connection request and its acknowledgement, the init failure, cancel and the probe response have no test. Plain data packets are checked only through their head. The assembler is never given several packets in one feed, nor a limit other than the default. Please extend the tests to cover these cases, including payloads that are too short, operation requests with no parameters and with the maximum number, and a packet exactly at the length limit. A framing mistake here would break a connection. The existing checks must stay.

The wire format has fourteen packet types, and the tests follow only some of them from encoder to decoder. InitEventRequest, InitEventAck, InitFail, Cancel and ProbeResponse all have encoders, yet a wrong type number or a wrong field offset in any of them would pass the tests today. Packet framing has a similar gap, because the byte-by-byte test never gives PacketAssembler more than one complete packet at a time. I want to close both gaps in the tests and leave the production code as it is.

I start with the helper single(), because most round trips go through it. Its comment promises one packet with nothing left over, but the helper only checks that feed() succeeds, that the first next() gives a packet and that the second gives none. Suppose an encoder wrote 12 in the length field and then emitted 13 bytes. The assembler would hand out one packet and keep one stray byte, and all three checks would pass. The promise in the comment is therefore stronger than the test behind it.

I add two expectations to the helper. pendingBytes() must be 0, and the payload size plus kHeaderSize must equal the number of bytes fed. For the 13-byte example the first gives 1 instead of 0, and the second gives 4 + 8 = 12 instead of 13, so both fail. If no packet comes out, the second expectation compares 0 with the input size and fails without dereferencing an empty optional. The helper thus keeps its habit of reporting a mismatch instead of crashing.

The acknowledgement in InitCommandRoundTrip is decoded straight from the payload without a look at the packet type. If the encoder wrote the request's type number, decodeInitCommandAck would still succeed, because it never receives the header. I keep the raw packet in a variable and compare its type with PacketType::InitCommandAck before decoding. The same reasoning applies to the new round trips of InitEventRequest, InitFail and Cancel, so each of them checks the type as well as the decoded value.

InitEventRequest, InitFail and Cancel each carry one 32-bit field, so a whole packet is 12 bytes: 8 for the header and 4 for the field. Cancel with transaction id 42, for example, should come out of the assembler as type 11 with a 4-byte payload that decodes to the same value. For InitFail I go through the three reasons that the header defines, since those are the values a peer has to tell apart.

InitEventAck, ProbeRequest and ProbeResponse have encoders that take no arguments and have no matching decoder. All that the tests can usefully ask is that each arrives as one well-framed packet with the right type. I do not assert that their payload is empty. It most likely is, but the declarations do not say so, and the stricter single() already guarantees that the size agrees with the framing.

For operation requests, the existing size check uses four parameters, which is neither end of the allowed range. I add a request with no parameters and one with kMaxOperationParams, which is 5. Their sizes follow from the layout: 8 + 4 + 2 + 4 gives 18 bytes without parameters, and five more 4-byte values give 38. A decoder that refused the fifth parameter by an off-by-one error would pass the present round trip and fail the new one. I leave events alone, because their stated limit of three concerns only what we send.

encodeDataHead exists so that a sender can write a large payload from its own buffer after a 12-byte head. The present check looks at the low two length bytes and the type byte of a Data head, and does not look at the transaction id. The more important property is that head and body together equal the packet that encodeData or encodeEndData builds in one go. If they differed, a transfer could succeed or fail depending on which function the sender happened to use.

I therefore build the packet both ways for Data and for EndData and compare the bytes. With transaction id 0x01020304 and a 5-byte body, the Data head should be 17, 0, 0, 0, then 10, 0, 0, 0, then 4, 3, 2, 1. Four different bytes in the id make a swapped byte order visible, which an id of 5 would partly hide. Comparing against the whole-packet encoder also avoids a second handwritten table of expected bytes. The decoded DataPiece is checked as well, so the two encoders cannot agree on a wrong layout without being noticed.

Short payloads need the same attention for the newly covered decoders. Three bytes cannot hold a 32-bit field, so decodeInitEventRequest, decodeInitFail and decodeCancel must give nothing. A response or an event starts with a 2-byte code and a 4-byte transaction id, so 5 bytes are one too few. An InitCommandAck needs 20 bytes before its name even starts, so I use 19. I do not test every way of cutting the name or the version short, since these boundaries of the fixed fields follow directly from the declared structures.

Feeding byte by byte proves that a packet may be split anywhere, but at most one packet becomes complete in each feed. A network read often returns several packets and part of another. I use three 12-byte Cancel packets and feed the first two together with 10 bytes of the third, which makes 34 bytes. The ids 1 and 2 must come out in that order, the next call must give nothing, and pendingBytes() must be 10. Feeding the last 2 bytes must then release id 3 and leave nothing pending.

The broken-length test covers zero, 7 and one byte over the default maximum. It says nothing about the maximum itself, nor about the constructor argument that replaces it. I could test the default by feeding a packet of 64 MiB, but that is wasteful when a small limit makes the same comparison. The 12-byte Cancel packet is enough: with a limit of 12 it must be accepted and handed out, and with a limit of 11 feed() must answer false, failed() must be true and next() must give nothing.

One case stays out on purpose, namely a good packet followed by a broken length in the same feed. The comments in the assembler's header do not say whether the good packet may still be fetched after the failure, and a test should not settle that by accident. The new checks rest on the declared layouts, the documented limits and the behaviour that the present tests already establish. They need nothing beyond the functions already declared in the two headers and the standard containers in use here.

@@ -21,6 +21,9 @@
     auto p = a.next();
     EXPECT_TRUE(p.has_value());
     EXPECT_FALSE(a.next().has_value());
+    EXPECT_EQ(a.pendingBytes(), 0u);
+    // The payload is everything after the header, so no byte may be lost or added on the way.
+    EXPECT_EQ(p ? p->payload.size() + kHeaderSize : 0u, bytes.size());
     return p.value_or(RawPacket{});
 }
 
@@ -39,7 +42,38 @@
     EXPECT_EQ(decodeInitCommandRequest(raw.payload), req);
 
     InitCommandAck ack{7, req.guid, u"VCE-7M4", 0x00010000};
-    EXPECT_EQ(decodeInitCommandAck(single(encode(ack)).payload), ack);
+    const auto ackRaw = single(encode(ack));
+    EXPECT_EQ(ackRaw.type, PacketType::InitCommandAck);
+    EXPECT_EQ(decodeInitCommandAck(ackRaw.payload), ack);
+}
+
+TEST(PtpIpPackets, SingleFieldPacketsRoundTrip) {
+    // Each of these packets is the header and one 4-byte field.
+    const InitEventRequest req{7};
+    EXPECT_EQ(encode(req).size(), 8u + 4);
+    const auto reqRaw = single(encode(req));
+    EXPECT_EQ(reqRaw.type, PacketType::InitEventRequest);
+    EXPECT_EQ(decodeInitEventRequest(reqRaw.payload), req);
+
+    for (const std::uint32_t reason : {initfail::RejectedInitiator, initfail::Busy, initfail::Unspecified}) {
+        const InitFail fail{reason};
+        EXPECT_EQ(encode(fail).size(), 8u + 4);
+        const auto failRaw = single(encode(fail));
+        EXPECT_EQ(failRaw.type, PacketType::InitFail);
+        EXPECT_EQ(decodeInitFail(failRaw.payload), fail);
+    }
+
+    const Cancel cancel{42};
+    EXPECT_EQ(encode(cancel).size(), 8u + 4);
+    const auto cancelRaw = single(encode(cancel));
+    EXPECT_EQ(cancelRaw.type, PacketType::Cancel);
+    EXPECT_EQ(decodeCancel(cancelRaw.payload), cancel);
+}
+
+TEST(PtpIpPackets, PacketsWithoutArgumentsKeepTheirTypes) {
+    EXPECT_EQ(single(encodeInitEventAck()).type, PacketType::InitEventAck);
+    EXPECT_EQ(single(encodeProbeRequest()).type, PacketType::ProbeRequest);
+    EXPECT_EQ(single(encodeProbeResponse()).type, PacketType::ProbeResponse);
 }
 
 TEST(PtpIpPackets, OperationRequestAndResponseRoundTrip) {
@@ -55,6 +89,14 @@
 
     Event ev{0x4004, 0xFFFFFFFF, {0x00010001}};
     EXPECT_EQ(decodeEvent(single(encode(ev)).payload), ev);
+
+    // No parameters and the maximum number are the two ends of what a request may carry.
+    for (const std::size_t count : {std::size_t{0}, kMaxOperationParams}) {
+        const OperationRequest edge{dataphase::Out, 0x100D, 43, std::vector<std::uint32_t>(count, 0xA1B2C3D4)};
+        const auto edgeBytes = encode(edge);
+        EXPECT_EQ(edgeBytes.size(), 8u + 4 + 2 + 4 + 4 * count);
+        EXPECT_EQ(decodeOperationRequest(single(edgeBytes).payload), edge);
+    }
 }
 
 TEST(PtpIpPackets, DataPhasePackets) {
@@ -74,6 +116,21 @@
     // type.
     EXPECT_EQ(head[0] | (head[1] << 8), 1012);
     EXPECT_EQ(head[4], 10);
+}
+
+TEST(PtpIpPackets, DataHeadAndBodyEqualTheWholePacket) {
+    const std::uint32_t id = 0x01020304;
+    const std::vector<std::uint8_t> body{9, 8, 7, 6, 5};
+    for (const PacketType type : {PacketType::Data, PacketType::EndData}) {
+        // A sender may write the head first and the body from its own buffer.
+        const auto head = encodeDataHead(type, id, static_cast<std::uint32_t>(body.size()));
+        std::vector<std::uint8_t> joined(head.begin(), head.end());
+        joined.insert(joined.end(), body.begin(), body.end());
+        EXPECT_EQ(joined, type == PacketType::Data ? encodeData(id, body) : encodeEndData(id, body));
+        const auto raw = single(joined);
+        EXPECT_EQ(raw.type, type);
+        EXPECT_EQ(decodeDataPiece(raw.payload), (DataPiece{id, body}));
+    }
 }
 
 TEST(PtpIpPackets, MalformedPayloadsAreRejected) {
@@ -90,6 +147,13 @@
     EXPECT_FALSE(decodeInitCommandRequest(std::vector<std::uint8_t>(10, 0)));
     EXPECT_FALSE(decodeStartData(std::vector<std::uint8_t>(11, 0)));
     EXPECT_FALSE(decodeDataPiece(std::vector<std::uint8_t>(3, 0)));
+    EXPECT_FALSE(decodeInitEventRequest(std::vector<std::uint8_t>(3, 0)));
+    EXPECT_FALSE(decodeInitFail(std::vector<std::uint8_t>(3, 0)));
+    EXPECT_FALSE(decodeCancel(std::vector<std::uint8_t>(3, 0)));
+    // Each of these is one byte short of the fixed fields: 6 bytes for the first two, 20 for the ack.
+    EXPECT_FALSE(decodeOperationResponse(std::vector<std::uint8_t>(5, 0)));
+    EXPECT_FALSE(decodeEvent(std::vector<std::uint8_t>(5, 0)));
+    EXPECT_FALSE(decodeInitCommandAck(std::vector<std::uint8_t>(19, 0)));
 }
 
 TEST(PacketAssembler, CutsPacketsFedByteByByte) {
@@ -111,6 +175,31 @@
     }
     EXPECT_EQ(packets, 2);
     // Both packets were consumed completely, with no stray bytes held back.
+    EXPECT_EQ(a.pendingBytes(), 0u);
+}
+
+TEST(PacketAssembler, CutsSeveralPacketsFromOneFeed) {
+    std::vector<std::uint8_t> stream;
+    for (const std::uint32_t id : {1u, 2u, 3u}) {
+        const auto bytes = encode(Cancel{id});
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The first feed holds two whole 12-byte packets and 10 bytes of the third.
+    const std::span<const std::uint8_t> all(stream);
+    PacketAssembler a;
+    ASSERT_TRUE(a.feed(all.first(34)));
+    for (const std::uint32_t id : {1u, 2u}) {
+        const auto p = a.next();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(decodeCancel(p->payload), Cancel{id});
+    }
+    EXPECT_FALSE(a.next());
+    EXPECT_EQ(a.pendingBytes(), 10u);
+
+    ASSERT_TRUE(a.feed(all.subspan(34)));
+    const auto last = a.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(decodeCancel(last->payload), Cancel{3});
     EXPECT_EQ(a.pendingBytes(), 0u);
 }
 
@@ -133,3 +222,15 @@
         EXPECT_FALSE(a.next()) << c.name;
     }
 }
+
+TEST(PacketAssembler, LimitIsTheLargestAcceptedLength) {
+    const auto packet = encode(Cancel{1});
+    const auto length = static_cast<std::uint32_t>(packet.size());
+    for (const bool fits : {true, false}) {
+        // The same packet is exactly at the limit first and then one byte over it.
+        PacketAssembler a(fits ? length : length - 1);
+        EXPECT_EQ(a.feed(packet), fits);
+        EXPECT_EQ(a.failed(), !fits);
+        EXPECT_EQ(a.next().has_value(), fits);
+    }
+}
